The trigger contact tests in the world test suite check too little. Most of them only count one expected entry in the trace, so a contact told in the wrong order, or told to one side and not the other, can go unnoticed. No test covers a step in which one contact ends while another begins, or contacts that arise from turning, scaling or resizing a collider, or from its parent moving. Overlaps that must stay silent are also untested. Please make the existing contact checks exact and cover these cases, because gameplay code depends on this order.

The contact tests compare the shared trace in a weak way. After an item moves onto the gate, the present checks count "g.enter:item" and "i.enter:gate" and expect 1 for each. A count says that an entry is there, but it says nothing about where the entry stands or what else was recorded beside it.

A concrete trace shows the gap. Suppose the world told the item first and recorded "i.enter:gate", "g.enter:item". Both counts are 1, so the present checks pass. The gate is created before the item, and the side created first is meant to be told first, so this trace is wrong. Comparing the whole trace with "g.enter:item", "i.enter:gate" rejects it.

The end of a contact is checked even less. When the item moves away, only "i.exit:gate" is counted. A trace that holds that single entry passes today, although the gate was never told. With the full comparison, the expected value is "g.exit:item" followed by "i.exit:gate", so a one-sided end fails.

The two checks for silence have the same weakness. After a collider is switched off, only "i.exit:gate" is expected to be absent, and after a collider is destroyed, only "g.exit:item". An entry under any other name would slip through. The recorders write nothing else in those frames, because their frame tracing stays off, so I can require an empty trace in both places. The renewed contacts that follow can then be compared exactly too: two entries after switching the collider on again, and only "g.enter:again" for the new object, which carries no recorder.

One rule has no real check yet: a physics step hands out its ends before its new contacts. The present checks move one item at a time, so an end and a new contact don't fall into the same step there. I want a test with one gate and four boxes, where two boxes leave and two arrive between frames. The boxes that leave must be the ones created later. If delivery were sorted by creation order alone, the arrivals of a and b would come first, so the expected trace can only come from putting the ends first.

The same test can pin down the order of pairs within each group. I move the boxes in reverse creation order, d before c and b before a, so that a world which simply reported contacts in the order of the moves would fail. The expected result is the ends of c and d, then the new contacts of a and b, each with the gate told first. The four boxes are not triggers, so they cause no contacts among themselves even where they share a place.

Several ways of coming into contact are also missing. The physics header promises that moves, turns and scaling of a collider's transform are seen by themselves, and that written fields are seen after a call to changed(). I cover a move through the parent, a change of scale and a change of size in one test. For the box at z = 2, a depth of 1 spans 1.5 to 2.5 and misses the gate, whose face is at 0.5. A depth of 4 spans 0 to 4 and reaches it. Each of the three changes is undone again, so the end of the contact is checked as well as its start.

I do not assert that a new size goes unseen until changed() is called. The header describes when the fields are read, but a caller is told to make the call in any case. A test that insists on the stale value would tie down something that nobody should rely on.

Contacts should also be decided by the shapes and not merely by their bounds. A ball of radius 0.5 at (0.95, 0.95, 0) has bounds that overlap the unit box by 0.05 on x and y. Its centre is about 0.64 from the box's edge, though, so the two do not touch. At (0.8, 0.8, 0) the distance is about 0.42 and they do. I choose a gap of more than 0.1 for the first position, so that a small collision margin in Bullet cannot decide the result.

The capsule gets its own case, because its long axis shows whether a turn is taken into account. With the gate's centre at x = 1.4, the near face is at 0.9, beyond the upright capsule's radius of 0.5. After a turn of 90 degrees about z, a capsule of height 2 reaches x = 1 and touches. The position of the capsule never changes, so only the turn can produce this contact.

Some overlaps must stay silent: two boxes of which neither is a trigger, and two colliders on the same object even when one of them is a trigger. A test that only expects silence could pass because nothing runs at all. I therefore end it by moving the object with the two colliders onto the boxes and expecting contacts for its trigger only. Its sphere is not a trigger and must add no entries of its own.

The check at time scale zero has a similar hole. It expects no "i.enter:gate" during the ten frozen frames, which would also hold if the overlap were lost for good. Setting the scale back to 1 and expecting exactly one "i.enter:gate" shows that the contact was only held back. The existing count has to stay a count there, since the trace still contains the entries from the setup. I clear it before time runs again.

The test that fetches recorded events by hand checks side a of the event, but not side b. Comparing b with the gate's collider completes it. An event that named the right first side and the wrong second side would pass as it stands.

Most of the new cases need a box with a recorder at a given place, so I want one fixture helper for this, next to the one that attaches recorders. It uses the object's name as the label, which makes an entry such as "gate.exit:c" readable without looking up the setup. I leave the setup of the existing tests alone, since rewriting it would hide the sharper checks among changes that verify nothing. The new cases wait two frames for a contact, as the existing ones do, and clear the trace first where they compare it. I have not run any of this, so the delivery order for ends, which I take from the rule about sides in the headers, still has to be confirmed by a run.

@@ -38,6 +38,15 @@
         auto* r = o->addComponent<Recorder>();
         r->label = std::move(label);
         return r;
+    }
+    // An object with a box collider and a recorder labelled with the object's name, so that a
+    // contact reads "<who is told>.enter:<whom it met>".
+    GameObject* box(const std::string& name, glm::vec3 position, bool trigger = false) {
+        GameObject* o = world.createObject(name);
+        o->transform().setPosition(position);
+        o->addComponent<BoxCollider>()->isTrigger = trigger;
+        recorder(o, name);
+        return o;
     }
 };
 
@@ -326,22 +335,42 @@
     trace().clear();
     item->transform().setPosition({0, 0, 0});
     frames(2);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "g.enter:item"), 1);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "i.enter:gate"), 1);
+    // The gate was created first, so it is told first. Comparing the whole trace also shows that
+    // nobody is told twice.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"g.enter:item", "i.enter:gate"}));
     trace().clear();
     item->transform().setPosition({0, 0, 5});
     frames(2);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "i.exit:gate"), 1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"g.exit:item", "i.exit:gate"}));
     // Switching a collider off while overlapping sends no end; switching it on gives a new contact.
     item->transform().setPosition({0, 0, 0});
     frames(2);
     trace().clear();
     item->getComponent<BoxCollider>()->setEnabled(false);
     frames(2);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "i.exit:gate"), 0);
+    EXPECT_TRUE(trace().empty());
     item->getComponent<BoxCollider>()->setEnabled(true);
     frames(2);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "i.enter:gate"), 1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"g.enter:item", "i.enter:gate"}));
+}
+
+TEST_F(WorldTest, OneStepDeliversEndsBeforeNewContactsAndPairsInCreationOrder) {
+    box("gate", {0, 0, 0}, true);
+    GameObject* a = box("a", {0, 0, 5});
+    GameObject* b = box("b", {0, 0, 5});
+    GameObject* c = box("c", {0, 0, 0});
+    GameObject* d = box("d", {0, 0, 0});
+    frames(2);
+    trace().clear();
+    // The boxes that leave were created after those that arrive, so creation order alone would put
+    // the new contacts first. Moving in reverse order shows that the order of moves doesn't count.
+    for (GameObject* o : {d, c})
+        o->transform().setPosition({0, 0, 5});
+    for (GameObject* o : {b, a})
+        o->transform().setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"gate.exit:c", "c.exit:gate", "gate.exit:d", "d.exit:gate",
+                                                 "gate.enter:a", "a.enter:gate", "gate.enter:b", "b.enter:gate"}));
 }
 
 TEST_F(WorldTest, APhysicsStepOnlyRecordsContactsAndTheFixedStepDeliversThem) {
@@ -363,6 +392,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].enter);
     EXPECT_EQ(events[0].a.get(), item->getComponent<BoxCollider>()) << "the side created first comes first";
+    EXPECT_EQ(events[0].b.get(), gate->getComponent<BoxCollider>());
     EXPECT_TRUE(trace().empty()) << "recording calls nobody";
     item->transform().setPosition({0, 0, 0});
     frames(2);
@@ -381,7 +411,7 @@
     trace().clear();
     world.destroy(item);
     frames(3); // under the sanitizer build a stale pair would be a use after free here
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "g.exit:item"), 0);
+    EXPECT_TRUE(trace().empty()) << "neither an end nor a new contact";
     // The pair count is checked directly, since a leftover pair might send nothing that the trace
     // would show.
     EXPECT_EQ(world.physics().overlappingPairs(), 0u);
@@ -389,7 +419,69 @@
     GameObject* again = world.createObject("again");
     again->addComponent<BoxCollider>();
     frames(2);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "g.enter:again"), 1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"g.enter:again"}));
+}
+
+TEST_F(WorldTest, ContactsFollowAColliderThroughItsParentItsScaleAndItsSize) {
+    box("gate", {0, 0, 0}, true);
+    GameObject* parent = world.createObject("parent");
+    GameObject* item = box("item", {0, 0, 2});
+    item->transform().setParent(&parent->transform());
+    frames(2);
+    const std::vector<std::string> met{"gate.enter:item", "item.enter:gate"};
+    const std::vector<std::string> parted{"gate.exit:item", "item.exit:gate"};
+    auto delivered = [&] {
+        trace().clear();
+        frames(2);
+        return trace();
+    };
+    parent->transform().setPosition({0, 0, -2});
+    EXPECT_EQ(delivered(), met);
+    parent->transform().setPosition({0, 0, 0});
+    EXPECT_EQ(delivered(), parted);
+    // Four deep instead of one, the box at z = 2 reaches back to the gate's centre.
+    item->transform().setLocalScale({1, 1, 4});
+    EXPECT_EQ(delivered(), met);
+    item->transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(delivered(), parted);
+    // Unlike the transform, the collider's own fields have to be announced.
+    auto* collider = item->getComponent<BoxCollider>();
+    collider->size = glm::vec3(1, 1, 4);
+    collider->changed();
+    EXPECT_EQ(delivered(), met);
+    collider->size = glm::vec3(1, 1, 1);
+    collider->changed();
+    EXPECT_EQ(delivered(), parted);
+}
+
+TEST_F(WorldTest, ContactsGoByTheShapesAndNotByTheirBounds) {
+    box("gate", {0, 0, 0}, true);
+    GameObject* ball = world.createObject("ball");
+    ball->addComponent<SphereCollider>();
+    recorder(ball, "ball");
+    // Diagonally off the box's edge the bounds overlap by 0.05 on x and y, but the centre is 0.64
+    // from the edge and the radius only 0.5.
+    ball->transform().setPosition({0.95f, 0.95f, 0});
+    frames(2);
+    EXPECT_EQ(world.contactsDelivered(), 0u);
+    trace().clear();
+    ball->transform().setPosition({0.8f, 0.8f, 0}); // 0.42 from the edge
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"gate.enter:ball", "ball.enter:gate"}));
+}
+
+TEST_F(WorldTest, TurningACapsuleBringsItsLongAxisIntoContact) {
+    // The gate's near face is at x = 0.9, beyond the radius of the upright capsule.
+    box("gate", {1.4f, 0, 0}, true);
+    GameObject* pole = world.createObject("pole");
+    pole->addComponent<CapsuleCollider>();
+    recorder(pole, "pole");
+    frames(2);
+    EXPECT_EQ(world.contactsDelivered(), 0u);
+    trace().clear();
+    pole->transform().rotate({0, 0, 90});
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"gate.enter:pole", "pole.enter:gate"}));
 }
 
 TEST_F(WorldTest, NoContactsAtTimeScaleZero) {
@@ -406,6 +498,26 @@
     // Scaled time stands still, so no fixed step falls due in these ten frames and nothing
     // delivers the overlap.
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "i.enter:gate"), 0);
+    // The contact was only held back: it arrives once time runs again.
+    trace().clear();
+    world.setTimeScale(1);
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"i.enter:gate"}));
+}
+
+TEST_F(WorldTest, OverlapsWithoutATriggerOrWithinOneObjectAreNoContacts) {
+    box("wall", {0, 0, 0});
+    box("crate", {0, 0, 0});
+    GameObject* twin = box("twin", {0, 0, 5}, true);
+    twin->addComponent<SphereCollider>();
+    frames(2);
+    EXPECT_EQ(world.contactsDelivered(), 0u);
+    trace().clear();
+    // Shows that the steps do run. The sphere is no trigger and adds no entries of its own.
+    twin->transform().setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"wall.enter:twin", "twin.enter:wall", "crate.enter:twin",
+                                                 "twin.enter:crate"}));
 }
 
 TEST_F(WorldTest, SetParentKeepsWorldPose) {
